zelto_web_service_peer always runs as a healthy service. Nobody using it from the command line can see how the engine copes when a service fails and later recovers.

Add a repeatable `--fail SERVICE=ANSWER[:COUNT]`. The next COUNT requests of that service, one by default and at most 1000, should get an HTTP status from 400 to 599 without a body, or a dropped connection for `drop`. The service then answers normally. Malformed values and unknown services should give the usage text, which should describe the option. With `--fail`, also print the planned failures at start and, on stop, the stored results with their acceptance counts.

The program's options choose how a healthy service looks: whether it listens on IPv6, whether it checks tokens, which road the streaming test takes and whether a manifest is named. None of them makes a service fail. In `main` the peer gets its measurement servers, the settings file is written, and the program waits for a stop signal. Anyone who wants to watch the engine meet a 503 on `saveResult` has to write a test in code for it.

The means already exist one level down. `WebServicePeer::script` takes a service name and a `WebServiceReply`, and each scripted reply is used once, ahead of the service's default and built-in replies. That is exactly the behaviour of a temporary outage: a few bad answers, then normal service. What is missing is only a way to reach it from the command line.

I considered `set_default` instead, which would make a service fail until the program ends. That is less useful, because the interesting part of an outage is the recovery, and a permanent failure never shows it. A count also covers a long outage well enough, since a large number behaves like a permanent failure for the length of a run.

I also considered an option that slows a service down. A scripted reply carries its body with it, so a delayed success would need a body fixed before the request is known, and the built-in replies depend on the request. A failure needs no body, so it does not have this problem. I leave delays out.

For the syntax I take one argument per failure, `SERVICE=ANSWER[:COUNT]`, and let the option repeat. `Fault` holds the service, an optional status and a count, where an empty status means that the connection is dropped. Keeping the failures in a vector preserves the order given, so `--fail saveResult=503:2 --fail saveResult=drop` means two 503 answers and then one dropped connection.

Take `--fail saveResult=503:2` as an example. Under the present lines `--fail` matches no branch of `parse_arguments`, so the function returns `std::nullopt` and the program ends with the usage text. Under the new lines `parse_fault` splits at `=`, finds the colon in `503:2`, reads the count 2 and the status 503, and `script_faults` queues two replies with status 503. The third `saveResult` request that reaches the queue finds nothing scripted and gets the usual reply.

Now take `--fail hello=drop`. There is no colon, so the count stays at 1. The answer is `drop`, so `parse_fault` returns with `status` empty, and `script_faults` sets `reply.drop` on the single reply it queues. The start-up line reads "hello, dropped, 1 request" after its label.

Bad values have to be refused rather than half understood. `number_within` demands that `std::from_chars` consumes the whole text, so `503x` fails, and so does an empty count as in `503:`. A value too large for `int` comes back as an error code and fails as well. The status range of 400 to 599 rejects `200`, because a success without a sealed body would be a malformed reply rather than a failed service. The count must lie between 1 and 1000, so that a slip of the keyboard does not queue millions of replies.

The service name needs its own check. The peer treats a path as known when it has a scripted reply waiting, so a mistyped name would be accepted silently and the intended service would stay healthy. Checking the name with `is_known_service` while parsing turns that mistake into the usage text at once. This does limit the option to the peer's own list of services, which is the set the engine talks to anyway.

A failing status gets an empty `raw_body`. Without it the default JSON object would be sealed into the envelope and sent with the error. The peer's own refusals have no body, so an empty one makes a planned failure look the same on the wire. Those refusals, for a missing token for instance, come before the scripted replies, so a refused request does not use up a planned failure. I say so in the header comment, because it affects how the count is understood.

The timing in `main` matters. The failures have to be queued before `write_env_file` runs, because that file is what tells an engine where the service is. If they were queued afterwards, a script waiting for the file could send its first request and get a healthy answer. I therefore put the call directly before the settings file is written.

Making `saveResult` fail raises an obvious question at the end of the run: did the result arrive, and how often? `accepted_results` already records each stored result by identity together with its number of accepted deliveries, and a planned failure is not an acceptance. So after the stop signal I print the number of stored results and one line for each, with its id, its identity and that count. A result that failed twice and was then accepted shows one time, while one that the engine repeated after acceptance shows more.

I print both the planned failures and the stored results only when `--fail` is given. Scripts may well read this program's standard output, and a run without the option should keep the output it has today. Connection threads can still log while the results are printed, so `print_results` builds its whole text in an `std::ostringstream` and writes it with one insertion, which makes it unlikely that a request line lands in the middle.

A test of the program should start it with `--fail saveResult=503:2`, send three well-formed `saveResult` requests with a valid token, and expect 503, 503 and 200. After a stop signal it should find one stored result, accepted 1 time. It should also check that `drop` closes the connection without an answer, and that `saveResult=200`, `saveResult=503:0`, `saveResult=503x` and an unknown service each end with the usage text and exit code 2. A run without `--fail` should print neither the planned failures nor the results.

@@ -4,6 +4,15 @@
 //   zelto_web_service_peer [--env-file PATH] [--no-ipv6] [--no-token-check]
 //                          [--stream-road page|injection|player|direct]
 //                          [--no-manifest]
+//                          [--fail SERVICE=ANSWER[:COUNT]]...
+//
+// --fail makes the next COUNT requests of SERVICE (1 unless given) fail:
+// ANSWER is an HTTP status from 400 to 599, sent without a body, or "drop",
+// which closes the connection unanswered. The failures of one service are used
+// up in the order given, then it answers as usual; a request the peer refuses
+// by itself (a missing token, say) uses up none. With --fail the program also
+// prints the planned failures when it starts and, when it stops, the results
+// stored and how often each was accepted.
 //
 // Starts the peer, writes PATH (when given) with the settings that point the
 // engine at it, for a shell to source:
@@ -28,6 +37,8 @@
 // until SIGINT or SIGTERM, then removes the file.
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -36,7 +47,9 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "support/peers/pages/pages_peer.h"
 #include "support/peers/peer_program.h"
@@ -51,8 +64,16 @@
 
 using zelto_test::peers::web_service::StreamPath;
 
+// One --fail: the next `count` requests of `service` fail in the same way.
+struct Fault {
+    std::string service;
+    std::optional<int> status;  // none: the connection is dropped unanswered
+    int count = 1;
+};
+
 struct Arguments {
     std::optional<std::string> env_file;
+    std::vector<Fault> faults;  // in the order given
     WebServicePeerOptions options;
     StreamPath stream_road = StreamPath::page_fetch;
     bool manifest = true;
@@ -61,7 +82,55 @@
 constexpr const char* kUsage =
     "usage: zelto_web_service_peer [--env-file PATH] [--no-ipv6] [--no-token-check]\n"
     "                              [--stream-road page|injection|player|direct]\n"
-    "                              [--no-manifest]\n";
+    "                              [--no-manifest]\n"
+    "                              [--fail SERVICE=ANSWER[:COUNT]]...\n"
+    "  ANSWER: an HTTP status from 400 to 599, or drop; COUNT: 1 to 1000, 1 by default\n";
+
+// Keeps a mistyped count from queueing replies without end.
+constexpr int kMaxFaultCount = 1000;
+
+// The whole of `text` as a decimal number from `low` to `high`.
+std::optional<int> number_within(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "SERVICE=ANSWER[:COUNT]", the value of --fail.
+std::optional<Fault> parse_fault(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    Fault fault;
+    fault.service = text.substr(0, equals);
+    // The peer would take a scripted reply for any name, a mistyped one too.
+    if (!zelto_test::peers::web_service::is_known_service(fault.service)) {
+        return std::nullopt;
+    }
+    std::string_view answer = text.substr(equals + 1);
+    const std::size_t colon = answer.find(':');
+    if (colon != std::string_view::npos) {
+        const auto count = number_within(answer.substr(colon + 1), 1, kMaxFaultCount);
+        if (!count) {
+            return std::nullopt;
+        }
+        fault.count = *count;
+        answer = answer.substr(0, colon);
+    }
+    if (answer == "drop") {
+        return fault;
+    }
+    fault.status = number_within(answer, 400, 599);
+    if (!fault.status) {
+        return std::nullopt;
+    }
+    return fault;
+}
 
 std::optional<StreamPath> stream_road(std::string_view name) {
     if (name == "page") {
@@ -95,6 +164,12 @@
                 return std::nullopt;
             }
             arguments.stream_road = *road;
+        } else if (argument == "--fail" && i + 1 < argc) {
+            auto fault = parse_fault(argv[++i]);
+            if (!fault) {
+                return std::nullopt;
+            }
+            arguments.faults.push_back(std::move(*fault));
         } else if (argument == "--no-manifest") {
             arguments.manifest = false;
         } else {
@@ -141,6 +216,44 @@
         std::cout << " run " << request.body.value("scenarioRunId", std::string("?"));
     }
     std::cout << std::endl;
+}
+
+// Queues the planned failures; the peer uses each reply once.
+void script_faults(WebServicePeer& peer, const std::vector<Fault>& faults) {
+    for (const Fault& fault : faults) {
+        zelto_test::peers::WebServiceReply reply;
+        if (fault.status) {
+            reply.status = *fault.status;
+            reply.raw_body = std::string();  // no body, like the peer's own refusals
+        } else {
+            reply.drop = true;
+        }
+        for (int i = 0; i < fault.count; ++i) {
+            peer.script(fault.service, reply);
+        }
+    }
+}
+
+void print_faults(const std::vector<Fault>& faults) {
+    for (const Fault& fault : faults) {
+        std::cout << "will fail:    " << fault.service << ", "
+                  << (fault.status ? std::to_string(*fault.status) : std::string("dropped"))
+                  << ", " << fault.count << (fault.count == 1 ? " request" : " requests")
+                  << std::endl;
+    }
+}
+
+// The results that arrived in spite of the failures.
+void print_results(const WebServicePeer& peer) {
+    const auto results = peer.accepted_results();
+    // Written in one go: connection threads may still be logging.
+    std::ostringstream out;
+    out << "results stored: " << results.size() << '\n';
+    for (const auto& [identity, result] : results) {
+        out << "  " << result.result_id << ": run " << identity << ", accepted "
+            << result.deliveries << (result.deliveries == 1 ? " time" : " times") << '\n';
+    }
+    std::cout << out.str() << std::flush;
 }
 
 }  // namespace
@@ -170,6 +283,8 @@
     if (!zelto_test::peers::program::take_measurement_servers(peer)) {
         return 2;
     }
+    // Before the settings file tells an engine where the service is.
+    script_faults(peer, arguments->faults);
     if (arguments->env_file && !write_env_file(*arguments->env_file, peer)) {
         std::cerr << "cannot write " << *arguments->env_file << ": " << std::strerror(errno)
                   << '\n';
@@ -185,7 +300,12 @@
               << "streams:      " << streams.url("/", true) << ", " << streams.url("/") << '\n'
               << "test CA:      " << peer.ca_pem_path() << std::endl;
 
+    print_faults(arguments->faults);
+
     zelto_test::peers::program::wait_for_stop_signal(stop_signals);
+    if (!arguments->faults.empty()) {
+        print_results(peer);
+    }
     if (arguments->env_file) {
         std::remove(arguments->env_file->c_str());
         std::remove(bundle_path(*arguments->env_file).c_str());
